The spread-factor dialog tests stop as soon as an entry is refused: they confirm the message and that the dialog stays open, but not that the user can then carry on. After a refused threshold or spread factor, the tests should also confirm that a valid entry in the same dialog is accepted without a further message, closes it with the right code and is the value returned.

Both refusal branches end at the same point. They check the recorded message, then that the dialog is still visible and that `result()` is 0. That shows the dialog stays open, but the reason for keeping it open is that the user can correct the entry and press the same button again. No check in either branch does that, so a dialog that stays on screen yet keeps refusing, or that closes with the old value, would still pass these lines.

The risk is real because `CSpreadFactorDlg` keeps its values in members between clicks. `GetSpreadFactor()` returns a stored value, and so do `GetCh()`, `GetCv()` and `GetCa()`. A second attempt therefore has to overwrite whatever the first one left behind. If a later change to the dialog stored a failure flag, or skipped reading the fields after a refusal, the first attempt would look exactly as it does now and only the second would go wrong.

I continue each refusal branch with the dialog it already has, rather than writing a separate test. Every refused case then gets a follow-up, and the retry starts from the state that this particular refusal leaves. A fresh dialog would say nothing about recovery. Before the second click I call `prompt.Clear()`, because the recorder still holds the first message and an emptiness check would otherwise fail for the wrong reason. The existing checks on the message and on the open dialog stay ahead of the retry, so they still describe the refusal alone.

For the thresholds I type 6, 4 and 3 and click the same `button`. The dialog should close with `kOk` when that button is `kIdOk` and with `kModifyAnalysis` otherwise, and the getters should return 6, 4 and 3. These numbers differ from the values the dialog is built with, which matters: retyping the initial values would let a dialog that never reads the fields again pass. All three fields are filled because the refusal may have come from any of them, and `DoDataExchange` reads Cv, Ch and then Ca, stopping at the first refusal.

For the spread factor, take 3.2500001 typed where the message allows 0 to 3.25. Under the present lines the test sees that message, a visible dialog and a result of 0, and ends there. With the retry it then types 2.5 and clicks `kRecompute`, expecting no message, a hidden dialog, a result of `kRecompute` and 2.5 from `GetSpreadFactor()`. The value 2.5 lies well inside the range, so the retry tests recovery and not the bound again, and it is exact in binary, so comparing with `EXPECT_EQ` is safe. The threshold fields need no correction here, since the program reads only the spread factor for this button. The dialog itself needs no change, because its documented answers already promise this behaviour.

@@ -127,6 +127,19 @@
                 EXPECT_TRUE(dialog.isVisible());
                 // A refused dialog stays open and result() stays 0.
                 EXPECT_EQ(dialog.result(), 0);
+
+                // The same button then takes corrected values in the same dialog. They differ from
+                // the values it was made with, so the getters show that the fields were read again.
+                prompt.Clear();
+                dialog.Type("6", "4", "3");
+                Click(dialog, button);
+                EXPECT_TRUE(prompt.texts().isEmpty());
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), button == CSpreadFactorDlg::kIdOk ? CSpreadFactorDlg::kOk
+                                                                             : CSpreadFactorDlg::kModifyAnalysis);
+                EXPECT_EQ(dialog.GetCh(), 6);
+                EXPECT_EQ(dialog.GetCv(), 4);
+                EXPECT_EQ(dialog.GetCa(), 3);
             }
         }
     }
@@ -164,6 +177,16 @@
             EXPECT_EQ(prompt.texts(), QStringList{"Please enter a number between 0 and 3.25   "});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), 0);
+
+            // A number within the range, typed into the same dialog, replaces the refused one and
+            // closes the dialog without another message.
+            prompt.Clear();
+            EditOf(dialog, CSpreadFactorDlg::kIdSpreadFactor)->setText("2.5");
+            Click(dialog, CSpreadFactorDlg::kRecompute);
+            EXPECT_TRUE(prompt.texts().isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), CSpreadFactorDlg::kRecompute);
+            EXPECT_EQ(dialog.GetSpreadFactor(), 2.5);
         }
     }
 }
